The free-space threshold can only be entered as a bare whole number of MiB. Someone who thinks in gigabytes has to do the multiplication first, and typing "1.5 GB" just brings up the integer warning.

Let the threshold also be given in megabytes or gigabytes, written M, MB, MiB, G, GB or GiB in any letter case, with up to three decimals and an optional space before the unit. An accepted entry becomes its MiB number, rounded up to a whole MiB. Bare numbers, the allowed range, the warning text and the stored byte format stay as they are.

The free-space threshold is held as text in MiB, and `Validate` hands that text straight to `CheckRange` with 0 and `settings::FREE_SPACE_THRESHOLD_MAX_MIB` as bounds. The number has to fill the whole text: `ParseWhole` succeeds only when the parse ends exactly at the last character. Anything after the digits therefore makes the entry invalid, and that includes a unit.

That is awkward for this setting in particular, because it is a disk size. People think of free space in gigabytes, while the field wants mebibytes. Today "1.5 GB" is refused, since the parse stops at the decimal point. The user sees the same warning as for plain nonsense, because `CheckRange` gives one message both for text that is not a number and for a number out of range. The user has to work out 1536 by hand.

I want the unit to disappear at the moment the value is accepted. The rest of the model expects MiB text, and `Write` converts MiB to bytes through `FreeSpaceThresholdToBytes`. If `Validate` replaces "1.5 GB" with "1536", the registry value has the same format as before and whoever reads it needs no change. `Validate` already rewrites values in place, for instance when it trims the virus checker's path, so this fits its role.

The alternative is to teach `ParseWhole` or `CheckRange` about units. I reject it because those helpers are general: the virus exit code also goes through `CheckRange`, and "5 GB" makes no sense there. A separate helper, `ThresholdInMiB`, takes the typed text and returns the MiB text when there is a recognised unit. In every other case it returns the text exactly as it came. The existing range check then judges the result, so the bounds and the warning stay in one place.

Returning the text untouched also protects the present behaviour. "2048" has no unit, so it comes back as "2048" and passes or fails exactly as it does now. "12a" has a suffix that is not in the table, so it comes back as "12a" and gets the same warning. A bare "1.5" is still refused too, because decimals are read only together with a unit. I prefer that to guessing which unit was meant.

Whole numbers alone would make the gigabyte units rather poor. The threshold is stored in bytes as a `DWORD`, so the useful range is probably only a few gigabytes, and whole gigabytes would leave a handful of choices. I therefore accept up to three decimals. `ParseThousandths` reads the number as an integer count of thousandths, so "1.5" gives 1500, and no floating-point rounding gets into a value that must end up as a whole number.

For "1.5 GB" the new lines compute 1500 times 1024, which is 1536000. Adding 999 and dividing by 1000 gives 1536 in integer division. `CheckRange` then sees "1536", and if that lies within the maximum, the value becomes "1536". Under the present lines the same entry only produces the warning.

Not every decimal falls on a whole MiB. "0.1 GB" is 102.4 MiB, and the calculation gives 102400 plus 999, divided by 1000, which is 103. I round up because the setting is a minimum of free space: the user should get at least the reserve asked for, not slightly less. The difference stays below one MiB. It also means that a tiny non-zero entry such as "0.001 MB" becomes 1 and not 0, which could mean something quite different to whoever reads the threshold.

Overflow needs a guard, since the number is multiplied by 1000 and then by up to 1024. `ParseThousandths` refuses a whole part above `FREE_SPACE_THRESHOLD_MAX_MIB`. No valid entry is lost this way, because the smallest unit is one MiB and a larger whole part would be out of range with any unit. Such text comes back unchanged, `ParseWhole` then rejects it for its unit, and the user gets the usual warning.

Signs and malformed numbers need no special rule. The number part is the leading run of digits and points, so "-1 GB" has an empty number part and is refused. "1. GB" has no decimals after its point and is refused as well. In "1.2.3 GB" the decimals contain a second point, which `ParseWhole` does not accept. A fourth decimal is refused rather than silently dropped, so what is stored always follows from the complete entry.

When the range check fails, the field should keep what the user typed. If "900 GB" turned into "921600" while the warning was up, the user would have to recognise a number they never entered. So `Validate` converts into a local string, checks that string, and assigns it to the value only after `CheckRange` has accepted it. A bare number is assigned back as the identical text, so leading zeros, for example, survive as they do now.

`Number` has to understand units as well. At present it reads any text that is not a whole number as 0, and `Write` stores whatever `Number` returns. If a page puts the typed text back into the model between the check and the write, "1.5 GB" would be stored as a threshold of 0 without a word. I have not confirmed that any page does this, but running the threshold through the same helper in `Number` rules the case out cheaply. Other settings still go straight to `ParseWhole`, so their results do not change.

The command-line tool uses the same model and calls `Write` for the settings it is given, so it should take units too, probably after the same `Validate`. The warning stays word for word as it is. It still asks for an integer, which is not the best hint now that units work, but that message is shared with the other numeric fields, and I prefer not to alter it here. The comment in `Write` that speaks of the MiB shown needs mending, because the text may now still carry a unit.

A test should check that "1.5 GB", "1.5gb" and "1.5 GiB" all leave "1536" in the value, and that "0.1 GB" leaves "103". It should also pin down that "12a", "1.5", "1.2345 GB" and "-1 GB" are refused with the existing warning and stay in the value as typed. A bare number should come through unchanged. One more case should set "1 GB" without validating and expect `Number` to return 1024, since that is the path `Write` relies on.

@@ -2,9 +2,9 @@
  * Holds the setup program's settings as field texts, reads them from the registry with their
  * defaults, checks each one as its page is left and writes each page's values back. The SETTINGS
  * table ties each setting to its registry value name and page, and the check and write lists fix
- * the order each page goes through. Validate trims and checks one value in place. ValidatePage
- * runs a page's checks until the first refusal. Write turns a value back into a number or a cut
- * text.
+ * the order each page goes through. Validate trims and checks one value in place, and turns a
+ * free-space threshold typed with a unit ("1.5 GB") into its number of MiB. ValidatePage runs a
+ * page's checks until the first refusal. Write turns a value back into a number or a cut text.
  */
 #include "SettingsModel.h"
 #include "Text.h"
@@ -62,6 +62,21 @@
 
 constexpr char ILLEGAL_EMAIL_CHARACTERS[] = "!() /<>,;:\\[]";
 
+// The units a free-space threshold may be typed with, compared without letter case. The short
+// forms mean the binary units too, as the field itself counts in MiB.
+struct CThresholdUnit {
+    const char* name;
+    long long mebibytes;
+};
+constexpr CThresholdUnit THRESHOLD_UNITS[] = {
+    {"M", 1},    {"MB", 1},    {"MiB", 1},
+    {"G", 1024}, {"GB", 1024}, {"GiB", 1024},
+};
+
+// A threshold with a unit may have this many decimals; the scale is 10 to that power.
+constexpr std::size_t THRESHOLD_DECIMALS = 3;
+constexpr long long THRESHOLD_SCALE = 1000;
+
 // SMTPServer alone lives under the mail key; every other setting lives under the settings key.
 const char* KeyOf(ESetting setting) {
     return setting == ESetting::SMTPServer ? settings::SendMailKey : settings::SettingsKey;
@@ -75,6 +90,56 @@
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads digits with an optional decimal part as thousandths: "2" gives 2000 and "1.5" gives 1500,
+// while "", "1.", ".5" and "1.2345" are refused. A whole part above the largest threshold is
+// refused too: it is out of range in any unit, and the products below cannot overflow.
+bool ParseThousandths(const std::string& text, long long& thousandths) {
+    const std::size_t point = text.find('.');
+    long long whole = 0;
+    if (!ParseWhole(text.substr(0, point), whole) || whole < 0 ||
+        whole > static_cast<long long>(settings::FREE_SPACE_THRESHOLD_MAX_MIB)) {
+        return false;
+    }
+    long long fraction = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > THRESHOLD_DECIMALS) {
+            return false;
+        }
+        // "5" stands for 500 thousandths.
+        decimals.resize(THRESHOLD_DECIMALS, '0');
+        if (!ParseWhole(decimals, fraction)) {
+            return false;
+        }
+    }
+    thousandths = whole * THRESHOLD_SCALE + fraction;
+    return true;
+}
+
+// The MiB text of a threshold typed with a unit: "1.5 GB" gives "1536". A part of a MiB is rounded
+// up, so that no less space is kept free than was asked for. Any other text, a bare number
+// included, comes back as it is, for the caller's own check to judge.
+std::string ThresholdInMiB(const std::string& text) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos) {
+        return text;
+    }
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    long long thousandths = 0;
+    if (unitStart == std::string::npos ||
+        !ParseThousandths(text.substr(0, numberEnd), thousandths)) {
+        return text;
+    }
+    const std::string name = text.substr(unitStart);
+    for (const CThresholdUnit& unit : THRESHOLD_UNITS) {
+        if (base::EqualsNoCase(name, unit.name)) {
+            return std::to_string((thousandths * unit.mebibytes + THRESHOLD_SCALE - 1) /
+                                  THRESHOLD_SCALE);
+        }
+    }
+    return text;
 }
 
 // The framework's message for a number outside its field's range.
@@ -263,9 +328,14 @@
 }
 
 int CSettingsModel::Number(ESetting setting) const {
+    std::string text = Value(setting);
+    // A threshold that Validate has not seen yet may still carry its unit.
+    if (setting == ESetting::FreeSpaceThreshold) {
+        text = ThresholdInMiB(text);
+    }
     long long value = 0;
     // Text that is not a whole number, is negative or exceeds the int range reads as 0.
-    return ParseWhole(Value(setting), value) && value >= 0 && value <= 0x7fffffff
+    return ParseWhole(text, value) && value >= 0 && value <= 0x7fffffff
                ? static_cast<int>(value)
                : 0;
 }
@@ -341,8 +411,16 @@
     case ESetting::VirusExitCode:
         // The exit code is checked only while uploads are allowed at all.
         return !UploadsAllowed() || CheckRange(value, 0, VIRUS_EXIT_CODE_MAX, prompt);
-    case ESetting::FreeSpaceThreshold:
-        return CheckRange(value, 0, settings::FREE_SPACE_THRESHOLD_MAX_MIB, prompt);
+    case ESetting::FreeSpaceThreshold: {
+        // The range applies to the MiB number. A refused text stays as it was typed, and an
+        // accepted one loses its unit.
+        const std::string mebibytes = ThresholdInMiB(value);
+        if (!CheckRange(mebibytes, 0, settings::FREE_SPACE_THRESHOLD_MAX_MIB, prompt)) {
+            return false;
+        }
+        value = mebibytes;
+        return true;
+    }
     case ESetting::VirusChecker: {
         value = setuptext::Trim(value);
         std::error_code ec;
@@ -408,7 +486,7 @@
                             static_cast<DWORD>(Number(setting)));
         return;
     case ESetting::FreeSpaceThreshold:
-        // The MiB shown is converted back to bytes for storage.
+        // Number gives MiB whether or not the text still carries a unit; storage is in bytes.
         WriteRegistryNumber(HKEY_LOCAL_MACHINE, settings::SettingsKey, name,
                             FreeSpaceThresholdToBytes(static_cast<DWORD>(Number(setting))));
         return;
